ReadFile, WriteFile and the two SetFilePointer functions can disturb each other when several threads use one file handle. Each of them may need more than one system call, and another thread can move the file position between those calls. A read can then return bytes from two unrelated places, a write can be split by another thread's data, and a relative move can be lost. On a synchronous Windows handle such calls take turns. We want that here: each of these calls should finish before the next one on the same handle starts, even if that means waiting. Results for single-threaded callers must stay the same.

The file position belongs to the open file, so every thread that uses the same handle shares it. The present code protects the lifetime of the FILE_OBJECT with a reference, but nothing protects its position. The struct has a descriptor and the access flags, and no lock of any kind. File_Reference followed by Kernel_Release keeps the object alive during a call, and that is all it does.

This would matter less if every operation were a single system call, because Linux probably serialises single reads and writes on a shared regular file position. The gap lies between system calls. ReadFile loops on read until the count is met or the file ends, and WriteFile loops on write until everything is stored. File_Seek reads the current position with one lseek for FILE_CURRENT and sets the new one with another.

The relative seek is the simplest case to follow. Suppose the position is 100 and two threads each call SetFilePointer with distance 10 and FILE_CURRENT. Under the present lines both can read 100 before either sets anything, so both set 110 and both return 110. One move is lost. Under the new lines the second thread waits until the first has set 110, then reads 110 and sets 120. The two calls return 110 and 120, in whichever order they ran.

WriteFile has the same weakness in its loop. Take a request for 6 bytes where the first write stores only 4, while another thread writes 3 bytes through the same handle. Today those 3 bytes can land after the first 4, and the last 2 bytes of the first request follow them. Both calls return TRUE with full counts, although the file holds a broken record. With the position held for the whole loop, the 6 bytes are contiguous and the 3 bytes come either before or after them.

For ReadFile, consider a 100-byte file at position 0 and a request for 50 bytes whose first read returns 20. If another thread seeks to 80 before the next read, the loop picks up the last 20 bytes of the file and then meets the end. The call returns TRUE with 40 bytes taken from two places. Under the new lines the seek waits, and the read returns bytes 0 to 49, provided nothing else changes the file. Short reads on regular files are rare, which makes this kind of fault hard to find from its symptoms.

The remedy is a std::mutex in each FILE_OBJECT, held from the moment the handle is resolved until the call returns. I put it in the object instead of using one global lock, because two different files have no reason to wait for each other. A slow write to one file then does not delay a read from another. The mutex needs no setup beyond its construction, so nothing else has to initialise it.

I considered keeping the position in FILE_OBJECT and using pread and pwrite. That would still need a lock around the loop and the update of the stored position, so it saves nothing. It would also fail on descriptors that cannot seek, such as a FIFO, which the present read and write calls accept. Keeping the kernel's position and guarding it is the smaller change in behaviour.

Adding lock and unlock calls by hand next to the existing release would work, but the order of the two steps at the end matters. The mutex lives inside the object, and Kernel_Release may destroy that object. Unlocking after the release could therefore touch freed memory. I prefer a small scoped type, FILE_POSITION_HOLD, which takes the reference and then the lock, and undoes both in the opposite order. The rule is then written once, and an early return cannot skip either step.

Taking the reference before waiting for the lock also covers a handle that is closed while a call is queued. The waiting thread already owns a reference, so the object and its mutex stay alive until that thread has had its turn and let go. If the handle is refused, File_Reference returns null and no lock is taken. The callers then return -1 or FALSE as they do now, with the error that Kernel_Reference sets.

With the scoped type in place, ReadFile and WriteFile can refuse a handle without the needed access immediately, and the loop no longer has to sit inside an else branch. The result is the same as before. The byte count has already been set to 0 at the top when the pointer is given, so returning File_Fail(ERROR_ACCESS_DENIED) leaves the caller with FALSE and a count of 0. Interrupted calls are still retried, and a failure after some progress still reports the bytes already moved. The special case for ENOSPC also stays as it is.

The guarantee covers one call on one handle. The engine's log seeks to FILE_END with SetFilePointer and writes with WriteFile as separate calls, and another thread can still act between them. A caller that needs such a sequence to be indivisible must keep its own lock around it. Likewise, two handles opened on the same path have separate positions and separate mutexes, so their writes can still overlap. I think that is right, because Windows makes no such promise between handles either.

There is a cost that callers can notice. If a read blocks, for example on a FIFO, every other read, write or seek on that handle now waits until it returns. Today those calls would go ahead. This is what a synchronous handle does on Windows, and it is the behaviour we want, but it rules out reading and writing one blocking FIFO through a single handle from two threads. A size query does not depend on the position, so I see no reason to make it wait.

The mutex is not recursive, and the loops make no call that would take it again, so ordinary use cannot deadlock on itself. The exception would be a signal handler that calls WriteFile on the same handle while its own thread is inside one of these functions. I do not expect the engine to do that, but it still has to be checked for any crash logging. A recursive mutex would not be a real answer, because it would let the handler write in the middle of an unfinished operation.

A test should pin down the relative seek first, because it needs no short reads or writes. Several threads each call SetFilePointerEx many times with distance 1 and FILE_CURRENT on one handle, and the final position must equal the total number of calls. A second test can have threads write fixed-size records through one handle and then check that each record is whole and that the file has the expected size. A third can close a handle while another thread is using it, to exercise the order of unlock and release. Such races may not show on every run, so the seek test needs enough iterations to be useful.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +21,9 @@
     // The caller's GENERIC_ flags; ReadFile and WriteFile check these rather than the descriptor's
     // open mode.
     DWORD Access;
+    // Held by each call that uses or moves the file position, from its first system call to its
+    // last; see FILE_POSITION_HOLD.
+    std::mutex PositionLock;
 };
 
 void File_Destroy(KERNEL_OBJECT *object) {
@@ -66,9 +70,33 @@
     return FALSE;
 }
 
+// An open file with its position reserved for one call. Reads, writes and seeks on the same handle
+// take turns, as they do on a synchronous Windows handle. Tests false when the handle is refused,
+// with the last error set.
+struct FILE_POSITION_HOLD {
+    explicit FILE_POSITION_HOLD(HANDLE handle) : File(File_Reference(handle)) {
+        // The reference comes first, so the object outlives a CloseHandle made during the wait.
+        if (File) File->PositionLock.lock();
+    }
+    ~FILE_POSITION_HOLD() {
+        if (!File) return;
+        // Unlocked before the release, which may destroy the object and the lock with it.
+        File->PositionLock.unlock();
+        Kernel_Release(&File->Header);
+    }
+    FILE_POSITION_HOLD(const FILE_POSITION_HOLD &) = delete;
+    FILE_POSITION_HOLD &operator=(const FILE_POSITION_HOLD &) = delete;
+
+    explicit operator bool() const { return File != nullptr; }
+    FILE_OBJECT *operator->() const { return File; }
+
+private:
+    FILE_OBJECT *const File;
+};
+
 // Moves the file position; -1 with the last error set on failure.
 int64_t File_Seek(HANDLE handle, int64_t distance, DWORD method) {
-    FILE_OBJECT *file = File_Reference(handle);
+    const FILE_POSITION_HOLD file(handle);
     if (!file) return -1;
     int64_t result = -1;
     // FILE_BEGIN, FILE_CURRENT and FILE_END map to SEEK_SET, SEEK_CUR and SEEK_END; the target is
@@ -77,6 +105,8 @@
     if (method > FILE_END) {
         SetLastError(ERROR_INVALID_PARAMETER);
     } else {
+        // FILE_CURRENT reads the position here and sets it with a second lseek below; the hold
+        // keeps other calls on this handle from moving it in between.
         off_t from = 0;
         if (whence != SEEK_SET) {
             struct stat st;
@@ -97,7 +127,6 @@
             SetLastError(ERROR_SUCCESS);
         }
     }
-    Kernel_Release(&file->Header);
     return result;
 }
 
@@ -187,29 +216,26 @@
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     // Overlapped I/O is refused outright.
     if (lpOverlapped) return File_Fail(ERROR_NOT_SUPPORTED);
-    FILE_OBJECT *file = File_Reference(hFile);
+    const FILE_POSITION_HOLD file(hFile);
     if (!file) return FALSE;
+    if (!(file->Access & GENERIC_READ)) return File_Fail(ERROR_ACCESS_DENIED);
     BOOL ok = TRUE;
     DWORD done = 0;
-    if (!(file->Access & GENERIC_READ)) {
-        ok = File_Fail(ERROR_ACCESS_DENIED);
-    } else {
-        // Reads until the count is met or the file ends, retrying interrupted reads; at end of
-        // file the call still succeeds with fewer bytes.
-        while (done < nNumberOfBytesToRead) {
-            const ssize_t got = read(file->Descriptor, (char *)lpBuffer + done, nNumberOfBytesToRead - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                ok = File_Fail(File_ErrorFromErrno(errno));
-                break;
-            }
-            if (got == 0) break;
-            done += (DWORD)got;
-        }
+    // Reads until the count is met or the file ends, retrying interrupted reads; at end of file
+    // the call still succeeds with fewer bytes. The hold spans the loop, so the bytes come from
+    // one stretch of the file.
+    while (done < nNumberOfBytesToRead) {
+        const ssize_t got = read(file->Descriptor, (char *)lpBuffer + done, nNumberOfBytesToRead - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            ok = File_Fail(File_ErrorFromErrno(errno));
+            break;
+        }
+        if (got == 0) break;
+        done += (DWORD)got;
     }
     // Bytes already read are reported even when a later read fails.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-    Kernel_Release(&file->Header);
     return ok;
 }
 
@@ -217,28 +243,25 @@
                OVERLAPPED *lpOverlapped) {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
     if (lpOverlapped) return File_Fail(ERROR_NOT_SUPPORTED);
-    FILE_OBJECT *file = File_Reference(hFile);
+    const FILE_POSITION_HOLD file(hFile);
     if (!file) return FALSE;
+    if (!(file->Access & GENERIC_WRITE)) return File_Fail(ERROR_ACCESS_DENIED);
     BOOL ok = TRUE;
     DWORD done = 0;
-    if (!(file->Access & GENERIC_WRITE)) {
-        ok = File_Fail(ERROR_ACCESS_DENIED);
-    } else {
-        while (done < nNumberOfBytesToWrite) {
-            const ssize_t put =
-                write(file->Descriptor, (const char *)lpBuffer + done, nNumberOfBytesToWrite - done);
-            if (put < 0 && errno == EINTR) continue;
-            // A write that moves nothing also counts as a failure, so the loop cannot spin.
-            if (put <= 0) {
-                ok = File_Fail(
-                    put < 0 && errno == ENOSPC ? 112L /* ERROR_DISK_FULL */ : File_ErrorFromErrno(errno));
-                break;
-            }
-            done += (DWORD)put;
-        }
+    // The hold spans the loop, so another write through this handle cannot split the data.
+    while (done < nNumberOfBytesToWrite) {
+        const ssize_t put =
+            write(file->Descriptor, (const char *)lpBuffer + done, nNumberOfBytesToWrite - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that moves nothing also counts as a failure, so the loop cannot spin.
+        if (put <= 0) {
+            ok = File_Fail(
+                put < 0 && errno == ENOSPC ? 112L /* ERROR_DISK_FULL */ : File_ErrorFromErrno(errno));
+            break;
+        }
+        done += (DWORD)put;
     }
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-    Kernel_Release(&file->Header);
     return ok;
 }
 
